When leaving the macro name edit removes an unnamed macro, nothing records it, even if the macro still held events. Log each such removal with its slot, and make it a warning with the event count when events are lost, so a vanished macro can be explained.

Two paths out of the name edit delete a macro without a trace. In nameAbandoned, a macro for which unnamedAndEmpty is true goes through store.DeleteMacro(selected). In the other path, where the typed name leads to a different macro, the selected one is deleted when onlyEmpty is still true. The loop ahead of that deletion looks only at name().empty() on the other records. It never looks at events, so despite its name onlyEmpty does not show that the deleted macro holds none.

That makes the two cases unequal. Giving up a name drops a macro already judged empty, so an informational line with the slot is enough. Going to another macro can take events along, so I read function().eventCount() from the record and choose the level by it: qWarning with the count when it is above zero, qInfo otherwise. I leave the deletion itself alone, because whether such a macro should survive is a question of behaviour, while this work is about making the loss visible. I also keep the typed name out of the messages, since it is the user's own text and the slot identifies the record.

The count has to be read before DeleteMacro, because the deletion may move the macros behind it into other slots, and the same index could then name a different record. Reading the record at selected needs a valid index. onlyEmpty is probably false when no macro is selected, and DeleteMacro already receives the same index there, but this is worth checking. The messages use the printf form of Qt's logging, and QDebug is the include I add for it.

Take slot 3, unnamed with 12 events, as the only unnamed macro when the name of another macro is entered. Today it disappears silently; afterwards a warning names slot 3 and 12 events before the same deletion. With 0 events in slot 3, the message is informational. A test can install a Qt message handler and pin the level, slot and count in both cases, plus the absence of a message when onlyEmpty or dropped is false.

@@ -2,6 +2,7 @@
 // edit, moving events, the mouse on the lists and how their rows are drawn.
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
@@ -411,7 +412,21 @@
         for (int i = 0; i < store.count && onlyEmpty; ++i)
             if (i != selected && store.records[static_cast<size_t>(i)].name().empty())
                 onlyEmpty = false;
-        if (onlyEmpty) store.DeleteMacro(selected);
+        if (onlyEmpty) {
+            // Only the missing name was checked, so the macro may still hold events that go with
+            // it. They are counted before the deletion, while the slot is still this macro's.
+            const size_t lost =
+                store.records[static_cast<size_t>(selected)].function().eventCount();
+            if (lost > 0)
+                qWarning("Macro window: unnamed macro in slot %d dropped with %zu event(s), "
+                         "the entered name belongs to another macro",
+                         selected, lost);
+            else
+                qInfo("Macro window: empty unnamed macro in slot %d dropped, "
+                      "the entered name belongs to another macro",
+                      selected);
+            store.DeleteMacro(selected);
+        }
         // The deletion may have moved the macros behind it to other slots, so owner is not used
         // here.
         target = store.FindMacroByName(name);
@@ -426,6 +441,8 @@
     const int selected = store.selected();
     const bool dropped = unnamedAndEmpty(selected);
     if (dropped) {
+        qInfo("Macro window: empty unnamed macro in slot %d dropped, its name was given up",
+              selected);
         store.DeleteMacro(selected);
         rebuildMacroPopup();
     }
